The memory benchmark takes exactly one reply per run, so it can only say what a single reply costs. A client that held on to memory from one reply to the next would look the same as one that gives it back. Let the caller ask for a number of replies, taken one after another by the same client, with the peak covering the whole series. Call it as `vqtcli-bench-memory raw|c|cxx BYTES [REPLIES]`, and end the output line with the number when it is given. Reject a REPLIES that is not a whole number of at least 1. Runs without it must print what they print today.

Today each branch of main connects its client, calls ResetPeak for the baseline and then runs the command exactly once. The peak is read from VmHWM afterwards, and the line printed at the end closes with the difference between the two. That answers what one reply costs, but it says nothing about the second or the hundredth reply on the same client.

The gap matters because the two library clients hand out a fresh text for each reply. In the C interface the reply belongs to the caller, who frees it, while RawClient keeps its buffer between commands. A long-lived host sends many commands through one handle, so what it wants to know is whether the peak settles after the first reply or keeps climbing. Starting the program many times cannot answer this, because each process begins with a new client and a new heap.

I therefore want an optional third argument, REPLIES, which defaults to 1. Each branch repeats only the query, while connecting and ResetPeak stay in front of the loop and happen once. The baseline is thus still the resident size before the first command, and the peak covers the whole series. Resetting the peak before each reply would be wrong here, since memory kept from earlier replies would move into the baseline and vanish from the difference.

Take the arguments `c 1048576 100`. Under the present lines argc is 4, so the program prints its usage and returns 2. Under the new lines it sends the command `reply 1048576` 100 times through one handle and frees each text before asking for the next. If a client wrongly kept every such text, the last difference would be on the order of 100 MiB, against something near the cost of one reply if it kept none. With `c 1048576` alone a single kept text is hard to tell from the ordinary cost of the reply.

The length check after the branches looks only at got, which holds one value. In a loop, a later reply of the right length would overwrite the length of an earlier short one, and the run would pass although it measured less than it claims. So each loop stops at the first reply whose length differs from size, and the existing check then reports exactly that one. If BYTES is 100 and the third of five replies has 98 bytes, got stays 98, the message is "reply of 98 bytes, expected 100" and the program returns 1.

I considered one shared helper that takes the query as a callable and holds the loop. The C branch stands in the way, because a failed k7_cli_query returns 1 from main directly, and a helper would need an extra way to pass that failure out. Three short loops keep each branch readable as the sequence of calls it measures. The C loop also has to free inside its body, since freeing only after the loop would leak every text but the last and make the library look guilty of it.

REPLIES needs stricter reading than a bare strtoull call gives. That function returns 0 for `abc`, wraps `-1` to a huge count and reads `5x` as 5. A count of 0 would take no reply at all, leaving got at its initial 0. I accept only text that starts with a digit and is consumed to the end, and I treat 0 as invalid, so these four inputs all end with a message on stderr and return code 2. BYTES keeps its present parsing, as changing what it accepts is a separate question.

The output needs care, because a script may well split the line into its five fields. Without REPLIES the line stays as it is, with the same fields and the same line feed. When REPLIES is given, the count follows as a sixth field, even if it is 1, so that lines from several runs can be told apart and a caller that passes the argument always gets the same shape. The usage text gains `[REPLIES]`, and the comment at the top has to describe the series and the extra field.

A check should pin the line's shape: five fields for `raw 1000`, and six for `raw 1000 3` with 3 as the last. It should also pin that `0`, `-1` and `5x` as REPLIES return 2. I would not assert a fixed memory bound at first, because the allocator may keep some freed pages and the peak can rise slightly over a series without any leak. Comparing a run of 1 with a run of many for the same kind and size is the useful reading.

@@ -1,9 +1,12 @@
-// Peak memory of one reply: connects one client of the given kind to the bench service at
+// Peak memory of replies: connects one client of the given kind to the bench service at
 // $VQT_CLI_SOCKET, resets the process's peak resident size, takes one reply of the given size
-// and prints how far the peak rose above the resident size just before the command.
+// (or REPLIES of them, one after another with the same client) and prints how far the peak rose
+// above the resident size just before the first command. A peak that grows with REPLIES means
+// that memory is kept from one reply to the next.
 //
-// Usage: vqtcli-bench-memory raw|c|cxx BYTES
-// Output: one line "<kind> <bytes> <baseline KiB> <peak KiB> <peak minus baseline, bytes>"
+// Usage: vqtcli-bench-memory raw|c|cxx BYTES [REPLIES]
+// Output: one line "<kind> <bytes> <baseline KiB> <peak KiB> <peak minus baseline, bytes>",
+// with " <replies>" at its end when REPLIES is given
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,35 +42,60 @@
   return StatusKib("VmRSS");
 }
 
+// Reads REPLIES, a whole number of at least 1; returns 0 for any other text.
+std::size_t ParseReplies(const char* text) {
+  // strtoull by itself would take a sign and leading blanks.
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char* end = nullptr;
+  const std::size_t replies = std::strtoull(text, &end, 10);
+  return *end == '\0' ? replies : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s raw|c|cxx BYTES\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s raw|c|cxx BYTES [REPLIES]\n", argv[0]);
     return 2;
   }
   const std::string kind = argv[1];
   const std::size_t size = std::strtoull(argv[2], nullptr, 10);
+  const std::size_t replies = argc == 4 ? ParseReplies(argv[3]) : 1;
+  if (replies == 0) {
+    std::fprintf(stderr, "REPLIES must be a whole number of at least 1, not %s\n", argv[3]);
+    return 2;
+  }
   const std::string command = "reply " + std::to_string(size);
   std::size_t got = 0;
   long baseline = 0;
   if (kind == "raw") {
     vqtbench::RawClient client(vqtbench::ServicePath(), vqtbench::kPrompt);
     baseline = ResetPeak();
-    got = client.Query(command);
+    // Here and below: a reply of the wrong size ends the series, so that the check behind the
+    // branches sees it.
+    for (std::size_t i = 0; i < replies; ++i) {
+      got = client.Query(command);
+      if (got != size) break;
+    }
   } else if (kind == "c") {
     k7_cli_handle* handle = k7_cli_initialise(vqtbench::ServicePath().c_str(), 100);
     if (handle == nullptr) return 1;
     char* reply = nullptr;
     baseline = ResetPeak();
-    if (!k7_cli_query(handle, command.c_str(), &reply, 100)) return 1;
-    got = std::strlen(reply);
-    std::free(reply);
+    for (std::size_t i = 0; i < replies; ++i) {
+      if (!k7_cli_query(handle, command.c_str(), &reply, 100)) return 1;
+      got = std::strlen(reply);
+      std::free(reply);
+      if (got != size) break;
+    }
     k7_cli_shutdown(&handle);
   } else if (kind == "cxx") {
     auto commander = vqtbench::MakeCommander();
     baseline = ResetPeak();
-    got = commander->Query(command).size();
+    for (std::size_t i = 0; i < replies; ++i) {
+      got = commander->Query(command).size();
+      if (got != size) break;
+    }
   } else {
     std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
     return 2;
@@ -77,6 +105,8 @@
     std::fprintf(stderr, "reply of %zu bytes, expected %zu\n", got, size);
     return 1;
   }
-  std::printf("%s %zu %ld %ld %ld\n", kind.c_str(), size, baseline, peak, (peak - baseline) * 1024);
+  std::printf("%s %zu %ld %ld %ld", kind.c_str(), size, baseline, peak, (peak - baseline) * 1024);
+  if (argc == 4) std::printf(" %zu", replies);
+  std::printf("\n");
   return 0;
 }
